The entity reference check takes any byte from 0x80 up as part of an entity name. Ordinary typography therefore hides a bare "&": in "M&S" followed by a no-break space and ";", the ampersand passes as the start of a reference, and the same happens with a dash, an ellipsis or a curly quote before the ";".

Please have entity names accept just the Windows-1252 characters that XML 1.0 (fifth edition) allows in a name, at the start and further on. Accented names such as "&café;" must still pass, as must ASCII names and numeric references. Documents holding such an ampersand will now be faulted.

The check for a named reference has two steps. isReference first asks startsEntityName about the byte after the "&", then runs over following bytes while inEntityName accepts them, and finally wants a ";" exactly where that run stops. The outcome therefore depends entirely on which bytes the two predicates let through.

For ASCII they are precise: letters, "_" and ":" may start a name, while digits, "." and "-" may only continue one. Above ASCII they are not, because startsEntityName ends with uint8_t(c) >= 0x80. The comment there justifies this by saying that each Windows-1252 byte is one character. That is true, but it does not make each of those characters a name character. The upper half of the code page holds accented letters, and also the no-break space, dashes, curly quotes, the ellipsis, the bullet, and the multiplication and division signs.

This matters because the punctuation in question is what prose puts near a semicolon. French typography places a no-break space before ";", so a company name with a bare "&" followed by that space and a semicolon looks exactly like a reference to the present code. The mistake is also silent: the one character the check exists to find is the one it lets pass.

Take the five bytes "M&S", 0xA0, ";". Today isReference at position 1 accepts "S" as a start, accepts 0xA0 because it is at least 0x80, stops at the ";" in position 4 and returns true. findBadReference over the range 0 to 5 then has nothing to report and gives 5. With the stricter rule the run stops at position 3 on the no-break space, which is not a ";", so isReference returns false and findBadReference gives 1, the place of the ampersand.

Now take "&caf", 0xE9, ";". The byte 0xE9 is "é", a letter that XML allows both at the start of a name and inside it. The run reaches the ";" in position 5 under both rules and the result is true both times. This case limits how strict I can be: refusing everything above ASCII would cure the first example, but it would break names that documents may legitimately declare.

The rule I want is the one XML 1.0 gives in its fifth edition, applied to the characters that Windows-1252 can express. From 0xC0 to 0xFF everything may start a name except 0xD7 and 0xF7, the two arithmetic signs. Between 0xA0 and 0xBF only the middle dot, 0xB7, belongs to names, and it may continue a name but not begin one. The no-break space, the guillemets and the ordinal signs in that range are all out, and so is the micro sign.

The range from 0x80 to 0x9F needs care, because there the byte value is not the Unicode code point. The accented letters and ligatures are easy: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, together with 0x83 for the florin sign. The circumflex and small tilde modifiers at 0x88 and 0x98 also fall in the allowed ranges. So do the euro sign at 0x80 and the trade mark sign at 0x99, since the fifth edition admits U+2070 to U+218F. It looks odd to keep those two, but I prefer to follow the published rule rather than my own taste. The remaining bytes there are punctuation or unassigned, and they are refused.

I could write this as a longer chain of comparisons in startsEntityName, but a dozen scattered values make such a chain hard to check by eye, and inEntityName would need its own exception for 0xB7. A table with one entry per byte expresses it better: a byte is outside names, may only continue one, or may also start one. Both predicates become a single lookup in it, so they cannot disagree. Building it in a constexpr function costs nothing at run time and needs only the array header.

Another possibility would be to decode the name into a QString and ask Qt whether each character is a letter. That would allocate in a check that reads raw bytes, and Qt's notion of a letter is not XML's notion of a name character, so I leave it aside. I also do not want a switch between the loose and the strict rule. No caller has a reason to ask for the loose one, and the declaration already promises "&", a name and ";", which the strict rule simply takes at its word.

The signatures stay as they are, but the results change for some texts, and callers will notice. The fast pass calls isReference itself and gives up when it returns false, while the well-formedness check goes through findBadReference. Both share the one rule, so they move together and should not contradict each other. A document that passes today can now be faulted, which is the purpose. A reference to an entity whose name holds, say, a micro sign is refused as well, and that is correct, because XML does not allow such a name to be declared.

Numeric references do not go through the name predicates, as they are made of digits, so their handling is untouched. The ASCII part of the table must reproduce the present sets exactly, including ":" as a starting character. The comment about bytes from 0x80 up becomes false and has to give way to one that states the new rule. An example beside findBadReference is also worthwhile, since its answer for such text is what changes for the user.

Tests should pin the five-byte example at position 1, the "é" name as still valid, and the middle dot in both roles: accepted in "a·b", refused as the first character. A dash, an ellipsis and the multiplication sign before the ";" deserve a case each. Because the table is known at compile time, I can also state its most delicate entries as static assertions next to it, so that a slip in a range stops the build. I would still check whether any existing comparison test feeds typographic punctuation into a name, though that is probably not the case.

@@ -4,13 +4,15 @@
  * top of these. Its extent() reads the tag at one position and caches it, following the tag onto
  * the next lines when the lines were given. Every key and check method of LineTags goes through
  * that cache, so asking about the same "<" twice reads the tag once. NomBalise, endTagKey and
- * ControleAttributs wrap a LineTags built over a lone text.
+ * ControleAttributs wrap a LineTags built over a lone text. The names of entity references follow
+ * the name rule of XML 1.0, read from a table with one entry for each Windows-1252 byte.
  */
 #include "tags.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 #include "StoreText.h"
 
@@ -87,13 +89,52 @@
 
 bool quote(char c) { return c == '"' || c == '\''; }
 
-bool startsEntityName(char c) {
-  // Bytes from 0x80 up are taken as name characters, since each Windows-1252 byte is one
-  // character.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uint8_t(c) >= 0x80;
-}
-
-bool inEntityName(char c) { return startsEntityName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// What a byte may do in an entity name. A byte that may start a name may also continue one.
+enum NameUse : uint8_t { NotInName, ContinuesName, StartsName };
+
+// The name rule of XML 1.0 (fifth edition) for the characters of Windows-1252. Bytes that no line
+// below marks stay NotInName.
+constexpr std::array<NameUse, 256> entityNameUses() {
+  std::array<NameUse, 256> uses{};
+  const auto mark = [&uses](int from, int to, NameUse use) {
+    for (int c = from; c <= to; ++c) uses[size_t(c)] = use;
+  };
+  mark('a', 'z', StartsName);
+  mark('A', 'Z', StartsName);
+  mark('_', '_', StartsName);
+  mark(':', ':', StartsName);
+  mark('0', '9', ContinuesName);
+  mark('.', '.', ContinuesName);
+  mark('-', '-', ContinuesName);
+  // From 0x80 to 0x9F the byte is not the Unicode code point. These are the euro, the florin, the
+  // circumflex, the small tilde, the trade mark and the letters S, Z, Y and OE with their marks.
+  // The others are quotes, dashes and other punctuation, or unassigned.
+  for (const int c : {0x80, 0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x99, 0x9A, 0x9C, 0x9E, 0x9F})
+    mark(c, c, StartsName);
+  // From 0xA0 to 0xBF only the middle dot belongs to names, and never as their first character.
+  mark(0xB7, 0xB7, ContinuesName);
+  // The accented letters, without the multiplication and division signs that lie among them.
+  mark(0xC0, 0xFF, StartsName);
+  mark(0xD7, 0xD7, NotInName);
+  mark(0xF7, 0xF7, NotInName);
+  return uses;
+}
+
+constexpr std::array<NameUse, 256> kEntityNameUses = entityNameUses();
+
+// The entries that are easiest to get wrong.
+static_assert(kEntityNameUses[0xE9] == StartsName);     // e acute
+static_assert(kEntityNameUses[0x9C] == StartsName);     // oe ligature
+static_assert(kEntityNameUses[0xB7] == ContinuesName);  // middle dot
+static_assert(kEntityNameUses[0x85] == NotInName);      // ellipsis
+static_assert(kEntityNameUses[0x96] == NotInName);      // en dash
+static_assert(kEntityNameUses[0xA0] == NotInName);      // no-break space
+static_assert(kEntityNameUses[0xD7] == NotInName);      // multiplication sign
+static_assert(kEntityNameUses[';'] == NotInName);       // the end of a reference
+
+bool startsEntityName(char c) { return kEntityNameUses[uint8_t(c)] == StartsName; }
+
+bool inEntityName(char c) { return kEntityNameUses[uint8_t(c)] != NotInName; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -177,6 +218,8 @@
     while (i < n && (hex ? isHexDigit(l[size_t(i)]) : isDigit(l[size_t(i)]))) ++i;
     return i > digits && i < n && l[size_t(i)] == ';';
   }
+  // The name stops at the first byte that no name holds, and the ";" must be right there. A
+  // no-break space, a dash or a curly quote before the ";" therefore makes it no reference.
   if (i >= n || !startsEntityName(l[size_t(i)])) return false;
   for (++i; i < n && inEntityName(l[size_t(i)]);) ++i;
   return i < n && l[size_t(i)] == ';';
@@ -185,6 +228,8 @@
 int64_t findBadReference(std::string_view l, int64_t from, int64_t to) {
   // A "&" at or past to is never tested, but isReference reads the whole line, so a reference may
   // end beyond to.
+  // For the five bytes "M&S", 0xA0 (a no-break space) and ";", the result from 0 is 1: the "&" is
+  // bare, although a ";" follows it.
   const std::string_view part = l.substr(0, size_t(std::min<int64_t>(to, int64_t(l.size()))));
   for (int64_t p = findByte(part, from, '&'); p < int64_t(part.size()); p = findByte(part, p + 1, '&'))
     if (!isReference(l, p)) return p;
